The shelf test stops halfway through a deferred change. It shows that rows in sight take the new label at once and that row 500 still has the old one. It then ends with the change still pending. No test in this file follows such a change to its end with `settle`, so a label left in the old language after a switch would go unnoticed here. Please cover that: the remaining rows settled and then seen in the shelf, a change settled in parts, and a newer change replacing one that is half done. The existing checks must stay.

The shelf test defers a change of 2000 labels and then reads the rows that have delegates. It ends on two checks: `change_pending()` is true, and the row at `kRows / 4`, which is row 500, still holds "old". Both are right, but they describe a state that should only be temporary. The number that `defer_change` returns is discarded with a `(void)` cast, so the test has no means of finishing what it started.

The missing half is the contract of `settle`, which row_models.h spells out. It takes the change's number, a row to start from and a `stop` function that it asks before each row. It changes the rows that still wait and sends one `dataChanged` over the rows it changed. It returns the place to go on from, or nothing when the number no longer belongs to the pending change. If any of this broke, rows out of sight could keep a label in the old language, and the checks in the shelf test would still pass.

The first step is to keep the returned number in the shelf test and to settle from row 0 with a `stop` that always answers false. Some rows have already taken the change by being read, namely those around 1000 and 1500, and `settle` has to pass over them. Afterwards the returned place must equal the row count, `change_pending()` must be false, and row 500 must hold "new 500" where it held "old" just before. I then scroll to row 500 and compare the labels of the delegates, because the point of this test is what the view shows and not only what the model stores.

I start from row 0 and not from somewhere in the middle on purpose. The header promises the row count once no row waits. It is less explicit about the result when the end of the list is reached while earlier rows still wait, so I do not want a check that rests on my guess. Starting at the first row with a `stop` that never stops leaves no such doubt.

Settling in parts deserves a test of its own, with a plain model and no window. In the shelf test, the set of waiting rows depends on how many delegates the list happens to build, so an exact stopping place would depend on the layout. With eight rows and no view, nothing reads a row except `settle` itself, and every position follows from the arguments. The file already has one test that needs no window, the one for the label wordings, so this fits its style.

In the first part, `stop` counts how often it is asked and answers true from the fourth time on. Rows 0, 1 and 2 therefore take the label "first", row 3 keeps "old", and the returned place is 3. I attach the `QSignalSpy` only after `defer_change`, because that call sends a `dataChanged` of its own over the whole list. From then on there must be exactly one notification, from row 0 to row 2. A notification for each row would be costly for a view over thousands of rows, so this promise is worth checking.

The second part makes the same change anew while the first is only partly done, as happens when newer records arrive. With `every_row` false, only the rows that still waited may take the newer change. Settling with the first number must then return nothing and leave row 3 at "old". Settling with the second number must return 8. Rows 0 to 2 keep "first", and rows 3 to 7 read "second". Using two different labels matters here: if both changes wrote the same text, a row that wrongly took the second one would look correct.

Both tests need rows whose label is "old". The shelf test builds its rows inline, with a name, a path and that label. I prefer one helper next to `folders` that takes its rows and fills in the path and the label. The shelf test then gets the same 2000 rows as before: "f0" with "/w/f0", "f1" with "/w/f1", and so on. I leave `folders` itself alone, because the grid test uses it for slot suggestions and its comment says that only the name is set.

I considered covering moved, inserted and replaced rows during a pending change as well, since the header also makes promises about them. Those concern edits of the list and not the course of the change itself, and they would make the new test harder to read. I keep to three questions: whether the change finishes, whether it can be interrupted, and whether it can be replaced.

No check is removed or loosened, and the two assertions about the pending state stay where they are, ahead of the settling. The comment at the top of the file lists what the tests cover, so it has to mention the deferred change too. No new include should be needed: the model comes in with the window handle's header, `QSignalSpy` is already used in this file, and the results of `settle` can be held with `auto`.

@@ -1,7 +1,8 @@
 // test-label: ui
 // test-links: vl-app vl-ui vl-uiplugin Qt6::Quick Qt6::Test
 // The root window's interface: initial values, the properties it computes, unchanged writes,
-// the globals and the row models as the views see them.
+// the globals, the row models as the views see them, and a deferred change of rows followed to
+// its end.
 #include "app/bridge/board_window_handle.h"
 #include "app/ui/globals/theme.h"
 #include "app/ui/globals/ui_text.h"
@@ -47,6 +48,16 @@
 std::vector<FolderRow> folders(int count) {
   std::vector<FolderRow> out;
   for (int i = 0; i < count; ++i) out.push_back(FolderRow{.name = "f" + std::to_string(i)});
+  return out;
+}
+
+// The same rows with a path each and the label "old", for the tests that change the labels.
+std::vector<FolderRow> labelled_folders(int count) {
+  std::vector<FolderRow> out = folders(count);
+  for (FolderRow& row : out) {
+    row.path = "/w/" + row.name;
+    row.ai_label = "old";
+  }
   return out;
 }
 
@@ -515,13 +526,10 @@
   // Far more rows than a panel 230 high can show, so most have no delegate and the deferred change
   // has rows left to wait for.
   constexpr int kRows = 2000;
-  std::vector<FolderRow> rows;
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back(FolderRow{.name = "f" + std::to_string(i), .path = "/w/f" + std::to_string(i), .ai_label = "old"});
   // Declared before the component and the panel, so it is destroyed after them; the panel holds
   // only a plain pointer to it.
   vl::app::FolderRowModel model;
-  model.set_rows(rows);
+  model.set_rows(labelled_folders(kRows));
   QQmlComponent component(engine_.get());
   component.setData(R"(
     import QtQuick
@@ -565,7 +573,7 @@
   ASSERT_TRUE(before.contains(kRows / 2));
   EXPECT_EQ(before.begin()->second, "old");
 
-  (void)model.defer_change(
+  const auto change = model.defer_change(
       [](std::size_t i, FolderRow& row) {
         // Each new label carries its row number, so a delegate that read the wrong row would fail
         // as well as one that was not refreshed.
@@ -584,6 +592,54 @@
   // Row 500 was never scrolled to, between the views at 1000 and 1500, so its stored label is
   // still the old one.
   EXPECT_EQ(model.rows()[kRows / 4].ai_label, "old");
+
+  // Settling from the first row on passes over the rows already read and reaches all the others,
+  // so row 500 has its new label before it is scrolled to.
+  const auto end = model.settle(change, 0, [] { return false; });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, model.rows().size());
+  EXPECT_FALSE(model.change_pending());
+  EXPECT_EQ(model.rows()[kRows / 4].ai_label, "new " + std::to_string(kRows / 4));
+  show_from(kRows / 4);
+  const auto settled = shown();
+  ASSERT_TRUE(settled.contains(kRows / 4));
+  for (const auto& [row, label] : settled) EXPECT_EQ(label, "new " + std::to_string(row)) << row;
+}
+
+// Needs no window: without a view nothing reads the rows, so only settle gives them the change and
+// the places where it stops are exact.
+TEST(DeferredLabelChangeTest, SettlesInPartsAndANewerChangeTakesOnlyTheWaitingRows) {
+  vl::app::FolderRowModel model;
+  model.set_rows(labelled_folders(8));
+  const auto relabel = [](const std::string& label) {
+    return [label](std::size_t, FolderRow& row) {
+      row.ai_label = label;
+      return true;
+    };
+  };
+  const auto first = model.defer_change(relabel("first"), true);
+  // Attached after the deferral, which sends a dataChanged of its own over the whole list.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  int asked = 0;
+  const auto next = model.settle(first, 0, [&] { return asked++ >= 3; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 3U);
+  EXPECT_EQ(model.rows()[2].ai_label, "first");
+  EXPECT_EQ(model.rows()[3].ai_label, "old");
+  ASSERT_EQ(changed.count(), 1);  // one for the part, not one for each row
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+  // The newer change replaces the first one, whose number then settles nothing.
+  const auto second = model.defer_change(relabel("second"), false);
+  EXPECT_FALSE(model.settle(first, *next, [] { return false; }).has_value());
+  EXPECT_EQ(model.rows()[3].ai_label, "old");
+  const auto end = model.settle(second, 0, [] { return false; });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 8U);
+  EXPECT_FALSE(model.change_pending());
+  // The three rows that had the first change did not wait any more, so they keep it.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(model.rows()[i].ai_label, i < 3 ? "first" : "second") << i;
 }
 
 // Follows an icon from a QImage in the handle's row to a QML Image, using the same "icon" role
